Two of the image update states have names that misspell "available" as "aviable". Text with the correct spelling, "new_version_available" or "no_new_version_available", is read as Unknown today, so a sender that spells the word properly loses its state without any sign. Please have both correctly spelled texts recognised as the states they mean, through construction from text and through GetFromString. The misspelled texts must keep working and must remain what those states produce, because other programs and saved data may rest on them. Matching stays exact and case-sensitive, and an object constructed from text still keeps that text.

Text becomes a state in one place, stateOf. It compares the argument with each entry of names and returns state_e::Unknown when the loop ends without a match. Both the constructor from text and GetFromString call it, so whatever stateOf recognises, the whole class recognises.

The weak point is in the table's contents. Two entries, "new_version_aviable" and "no_new_version_aviable", misspell "available". The comparison is exact, so anyone who writes the word correctly gets no match. Nothing signals this: the result is Unknown, the same as for arbitrary text. A person typing a state by hand, or a component written by someone who did not copy the odd spelling, is likely to run into it.

Take "new_version_available" as input. Under the present lines it matches no entry of names, so stateOf returns state_e::Unknown. GetFromString then builds its result from that state, and the text of that object is "Unknown". The constructor from text keeps "new_version_available" as its text but pairs it with state_e::Unknown, so ToEnum contradicts what the text plainly says.

The obvious alternative is to correct the two entries in names. I reject it because names works in both directions: the constructor from a state takes its text from there, and so do the statics. Correcting the entries would change what the program emits, and the base class describes this string as the one written to files and packets. It would also make the old spelling unreadable, which merely moves the problem to existing data.

A second row in names for each state does not work either. The position in that table is the enumerator's number, and the static_assert ties the number of entries to the last enumerator. An extra row would break that count, and it would also shift the states after it. The extra texts therefore need a table of their own, where each entry names its state explicitly. I call it spellings, with a small struct spelling_t that holds a text and a state_e.

Looser matching, such as ignoring case or tolerating near misses, would go too far. The program's tests expect GetFromString("Backup") and GetFromString("rebooting") to equal Unknown, so case-insensitive comparison is ruled out anyway. Two exact additional texts solve the actual problem and leave other unknown input as Unknown.

The new lookup goes after the existing loop in stateOf. Text that matches an entry of names returns from the first loop exactly as before, so the old spellings and the other names cannot be affected. Only text that was about to become Unknown reaches the second loop. With the new lines, "new_version_available" passes through names without a match, equals the first entry of spellings and gives state_e::new_version_aviable. GetFromString then returns an object whose text is "new_version_aviable", which compares equal to the static of that name.

For contrast, "New_version_available" with a capital N matches nothing in names and nothing in spellings, because the second loop uses the same QLatin1String comparison as the first. It ends at state_e::Unknown both before and after the change. The same holds for "check_sha " with a trailing space, which the comment above stateOf already gives as an example of text that does not match.

There is one difference between the two ways in that deserves a comment. The constructor from text passes its argument to string_type_t unchanged, and the header promises that it keeps any string. An object constructed from "new_version_available" will therefore have the right state but still carry the text it was given. Since operator== compares the text alone, that object is not equal to the static new_version_aviable. I leave this alone, because normalising the text in the constructor would break the promise. A caller who wants to compare with a static uses GetFromString, and one who holds a constructed object compares ToEnum.

Because names is searched first, an entry in spellings that repeats a name could never take effect. If it pointed to a different state, a reader of the table would be misled. This is easy to rule out at compile time: both tables are constexpr, so a constexpr function can compare them through std::string_view and feed a static_assert. The file already needs C++17 for std::size, so the only cost is including string_view. I deliberately keep the check to clashes with names, since that is the mistake somebody could make when a name is added later.

Static initialisation matters as well, since stateOf may be asked for a state while another file's statics are still being built. The new table holds only character pointers and enumerators and is constexpr like names, so it is ready before any dynamic initialisation. A QHash or a QString list would bring back the ordering problem, and it would gain nothing for two entries.

Several comments have to follow the code. The overview at the top says that stateOf searches the one table, the comment above stateOf describes only that search, and the remark in GetFromString speaks of "the table's text", which becomes ambiguous once there are two tables. I also mark the two misspelled entries in names, so that nobody corrects them in passing and changes what is written out. The header says that GetFromString gives the static with this string and Unknown for any other, which becomes slightly too narrow. That wording belongs to the header and can be refined separately, as no declaration has to change.

A test should pin down both directions. GetFromString("new_version_available") should equal the static new_version_aviable, and the same should hold for the "no_new" pair. ToString on each result should still give the "aviable" text. An object constructed from "no_new_version_available" should report state_e::no_new_version_aviable from ToEnum while ToString returns the argument unchanged. Finally, a capitalised variant should still give Unknown, so that the matching does not become looser unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Converts the image update service's states between their text and the state_e enumeration. The
- * names table, indexed by the enumerator's number, gives each state its text, and stateOf searches
- * it front to back to turn text back into a state. The constructor from text keeps the text and
- * looks up its state. The constructor from a state takes its text from the table. The statics and
- * GetFromString are built through the constructor from a state, so their text is always a table
- * entry.
+ * names table, indexed by the enumerator's number, gives each state its text. stateOf turns text
+ * back into a state: it searches names front to back, and then the spellings table, which holds the
+ * correctly spelled texts of the two states whose names say "aviable". The spellings are only read;
+ * no state is ever turned into one. The constructor from text keeps the text and looks up its
+ * state. The constructor from a state takes its text from names. The statics and GetFromString are
+ * built through the constructor from a state, so their text is always an entry of names.
  */
 #include "database/rr/definition/rr_packet_type_image_updater_t.h"
 
 #include <iterator>
+#include <string_view>
 
 DATABASE_STRING_TYPE_DEFINE(database::rr::definition::rr_packet_type_image_updater_t);
 
@@ -28,6 +30,7 @@
     "download_check_version",
     "check_version",
     "error_download_version",
+    // Misspelled, but this is the text written out, so it stays. See spellings for the correct one.
     "new_version_aviable",
     "download_image",
     "error_download_image",
@@ -39,6 +42,7 @@
     "error_sha",
     "error_installation",
     "error_sig",
+    // Misspelled as above, and stays for the same reason.
     "no_new_version_aviable",
     "abort",
     "disable",
@@ -50,14 +54,48 @@
 // because a name in the wrong place still compiles and gives that state another state's text.
 static_assert(std::size(names) == static_cast<std::size_t>(state_e::backup) + 1, "one name per state");
 
-// Compares exactly and case-sensitively with each name in table order. For example, "check_sha"
-// stops at index 8 and gives state_e::check_sha. "Check_sha" or "check_sha " match nothing and
-// give Unknown, as the text "Unknown" itself does.
+// A further text that is read as a state, besides the state's entry in names.
+struct spelling_t {
+    char const* text;
+    state_e state;
+};
+
+// Each entry names its state, so the order is free and a state may have no entry or several.
+// Constant for the same reason as names.
+constexpr spelling_t spellings[] = {
+    {"new_version_available", state_e::new_version_aviable},
+    {"no_new_version_available", state_e::no_new_version_aviable},
+};
+
+// Whether every spelling differs from every name. stateOf searches names first, so a spelling
+// that repeats a name would never be reached.
+constexpr bool spellingsDifferFromNames()
+{
+    for (spelling_t const& spelling : spellings) {
+        for (char const* name : names) {
+            if (std::string_view(spelling.text) == std::string_view(name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsDifferFromNames(), "a spelling must not repeat a name");
+
+// Compares exactly and case-sensitively with each name in table order, and only then with each
+// spelling. For example, "check_sha" stops at index 8 of names and gives state_e::check_sha, while
+// "new_version_available" is found in spellings and gives state_e::new_version_aviable.
+// "Check_sha", "check_sha " or "New_version_available" match nothing and give Unknown, as the text
+// "Unknown" itself does.
 state_e stateOf(QString const& value)
 {
     for (std::size_t i = 0; i < std::size(names); ++i) {
         if (value == QLatin1String(names[i]))
             return static_cast<state_e>(i);
+    }
+    for (spelling_t const& spelling : spellings) {
+        if (value == QLatin1String(spelling.text))
+            return spelling.state;
     }
     return state_e::Unknown;
 }
@@ -86,6 +124,9 @@
 const rr_packet_type_image_updater_t rr_packet_type_image_updater_t::installation(state_e::installation);
 const rr_packet_type_image_updater_t rr_packet_type_image_updater_t::backup(state_e::backup);
 
+// The text stays as it came, even when it is one of spellings: "new_version_available" gives the
+// state new_version_aviable, but the object does not equal the static of that name, because
+// equality goes by the text. GetFromString gives an object that does.
 rr_packet_type_image_updater_t::rr_packet_type_image_updater_t(QString const& _value)
     : string_type_t(_value)
     , state(stateOf(_value))
@@ -112,8 +153,9 @@
 
 rr_packet_type_image_updater_t rr_packet_type_image_updater_t::GetFromString(QString const& _value)
 {
-    // Unlike the constructor from text, the result carries the table's text rather than the
-    // argument's, so "foo" gives an object whose text is "Unknown".
+    // Unlike the constructor from text, the result carries the text from names rather than the
+    // argument's, so "foo" gives an object whose text is "Unknown", and "new_version_available"
+    // gives one whose text is "new_version_aviable".
     return rr_packet_type_image_updater_t(stateOf(_value));
 }
 
